The button tests should cover touches that are cut short while the finger is still down. Today the cancellation they check comes from a finger that lifts outside the button. Nothing exercises a touch cancelled by the host, input being switched off mid-touch, or a parent taking the touch over as a scroll view does. A regression there would fire a click the player never meant, or leave the button looking pressed. The tests should pin that such a touch reports one cancellation and no click, and that the next tap works. They should also check that a click follows the ended event.

The fixture's records are enough to describe a tap: `events` holds the reported types, `clicks` counts clicks and `belowBegan` counts what gets through. What I miss is a case where the touch stops belonging to the button while the finger is still on the glass. As far as I know the file, its `TouchEventCanceled` expectations come from a finger lifting outside, which is a different path from a cancellation.

The contract in `Widget.h` is specific about this. `cancelTouch` reports `TouchEventCanceled` and ignores the rest of the touch, and scroll views are meant to call it on the widget under the finger. The dispatcher adds three more ways to end a touch early. A host can send `TouchPhase::TouchCancelled`, `cancelAllTouches` cancels every touch in progress, and disabling the dispatcher cancels them too, which happens during scene transitions.

All four ways should look the same to a handler, so one table of cases fits better than four near-identical tests. Each case starts with a press at (60, 110), moves to (100, 120), cuts the touch short, and then moves and lifts at (110, 130). All of these points are inside a button that covers x 50 to 150 and y 100 to 150. That choice matters: a lift outside would be reported as cancelled anyway, so it could not tell a working cancellation from a broken one.

For the `cancelTouch` case, the expected record is began, moved, canceled, and it must still have three entries after the later move and lift. If the widget forgot to ignore the rest, the lift at (110, 130) would add `TouchEventEnded` and raise `clicks` to 1. Today no check would notice that. With the new case, both the size check and the click check fail, and `SCOPED_TRACE` names the way the touch was cut short.

The highlight needs some care. The contract says that a highlighted widget has the finger down and inside, but it does not say what the look is between a cancellation and the lift. I therefore check `isHighlighted` only after the finger has lifted, when false is the only answer the contract allows. That still catches the bug that matters, a button stuck in its pressed look because the ignored lift was its only chance to reset.

Each case then ends with a normal tap at (60, 110) and expects one click. A cancelled touch that left stale state behind could make the button refuse the next press, and the player would see a dead button. The dispatcher is enabled again before that tap in every case. Only the last case needs it, but doing it unconditionally keeps the loop simple and leaves nothing switched off.

Two cancellations can also meet: a parent takes the touch over, and then the host cancels the same finger. The dispatcher still has the button as a claimer at that point, so `onTouchCancelled` probably reaches the widget a second time. Since the widget ignores the rest of the touch after `cancelTouch`, the record must be began and canceled, with a single cancellation. This gets its own short test because a game that undoes something on cancel would otherwise undo it twice.

Calling `cancelTouch` from the test body is not quite how a scroll view does it. A real parent calls it from inside `interceptTouchEvent`, while the button is still handling the move. That re-entrant path deserves its own test with a real parent. The `Recorder` layout that exists today only logs and passes the call on, and it is local to the propagation test, so I lift it into the fixture and let it take over the next move on request.

The takeover clears its own flag before it calls `cancelTouch`. That way it happens once, even if the parent goes on being offered later moves of the same finger. It also gives the test something to check: if the flag is still set after the drag, the parent was never offered a move, and the rest of the test would prove nothing.

The takeover test drags from (60, 110) to (60, 140) in three steps, so the finger passes through y 120 and 130 and never leaves the button. I run the drag once without a takeover and expect one click, then clear the records and run it again with the takeover armed. The second drag must give exactly one `TouchEventCanceled`, no `TouchEventEnded` and `clicks` at 0. The first run shows that the takeover, and not the movement, is what removes the click.

In that test I count event types and do not compare the whole sequence. The contract does not say whether a widget tells its own callback about a move before or after it offers the move to the parent, so the place of that `TouchEventMoved` in the record is open. An exact list would pin an implementation detail that nobody promised. The counts state what matters to a handler, and they need `<algorithm>` for `std::count`.

The click listener in the fixture can be sharper as well. It ignores its sender and only increments `clicks`, while the contract says that a click comes after the touch callback's `TouchEventEnded`. I have it check that the sender is the button and that the last recorded event is `TouchEventEnded`. Because this sits in `SetUp`, every test that clicks checks the order, and a click fired on a cancelled touch fails at the moment it happens. The handler in the self-removal test also pushes its type before it removes anything, so the check holds there too.

The takeover test would be the fourth place that retains the button, removes it, adds it to a new parent, releases it and puts that parent in the scene. I move those steps into a fixture helper, together with the comment that explains why the extra reference is needed, and the three existing tests call it. They keep the same steps in the same order, and their expectations are untouched. The propagation test likewise gets its 320 by 480 recorder from a small factory that does what it did by hand.

Two things stay out on purpose. I do not check what the parent is offered when a touch is cancelled, because the contract leaves open which type it sees for a lift outside. I also do not disable the button in the middle of a touch, since the contract says only that a disabled widget claims nothing. The header comment at the top says that the tests reshape the button or its parent before tapping, so it needs a few words about cutting a touch short.

@@ -2,12 +2,13 @@
  * Sends made-up touches through a scene to a button and checks what the button reports, what a
  * listener beneath it still receives, and how widgets settle their size. The ButtonTouches fixture
  * gathers event types, clicks and lower-listener hits in its fields, and its tests reshape the
- * button or its parent before tapping. Those records add up within a test, so one that taps
- * repeatedly clears them or counts the earlier taps in. The two WidgetSize tests use no touches
- * and build their own widgets.
+ * button or its parent before tapping, or cut a touch short while the finger is still down. Those
+ * records add up within a test, so one that taps repeatedly clears them or counts the earlier taps
+ * in. The two WidgetSize tests use no touches and build their own widgets.
  */
 #include "engine/ui/Widget.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/events/EventListenerTouchOneByOne.h"
@@ -39,7 +40,12 @@
             EXPECT_EQ(sender, button);
             events.push_back(type);
         });
-        button->addClickEventListener([this](Widget*) { ++clicks; });
+        button->addClickEventListener([this](Widget* sender) {
+            EXPECT_EQ(sender, button);
+            EXPECT_TRUE(!events.empty() && events.back() == T::TouchEventEnded)
+                << "a click comes after the touch callback's TouchEventEnded";
+            ++clicks;
+        });
         scene->addChild(button);
         // Something beneath the button that would like every touch.
         auto* below = EventListenerTouchOneByOne::create();
@@ -49,6 +55,41 @@
         Director::getInstance().getEventDispatcher().addEventListenerWithFixedPriority(below, 1);
     }
 
+    // A screen-sized layout that logs the touch events offered to it and, when asked, takes the
+    // touch over at its next move, as a scroll view does when it starts scrolling.
+    struct Recorder : Layout {
+        std::vector<T> seen;
+        bool takeOverNextMove = false;
+        // Layout::create would make a plain Layout, so the recorder is made by hand and
+        // autoreleased, leaving the scene to own it.
+        static Recorder* create() {
+            auto* recorder = new Recorder();
+            recorder->autorelease();
+            recorder->setContentSize(Size(320, 480));
+            return recorder;
+        }
+        // Logs the type, then passes the call on so the layout's usual handling still runs.
+        void interceptTouchEvent(T type, Widget* sender, const Touch& touch) override {
+            seen.push_back(type);
+            if (takeOverNextMove && type == T::TouchEventMoved) {
+                takeOverNextMove = false;
+                sender->cancelTouch();
+            }
+            Layout::interceptTouchEvent(type, sender, touch);
+        }
+    };
+
+    // Puts the button under `parent`, and `parent` into the scene.
+    void moveButtonInto(Layout* parent) {
+        // Removing the button drops its old parent's reference, which could be the last; this one
+        // keeps it alive until the new parent holds it.
+        button->retain();
+        button->removeFromParent();
+        parent->addChild(button);
+        button->release();
+        scene->addChild(parent);
+    }
+
     Button* button = nullptr;
     std::vector<T> events;
     int clicks = 0;
@@ -69,6 +110,48 @@
     EXPECT_FALSE(button->isHighlighted());
     touch(TouchPhase::TouchEnded, Vec2(300, 300));
     EXPECT_EQ(events, (std::vector<T>{T::TouchEventBegan, T::TouchEventMoved, T::TouchEventCanceled}));
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonTouches, ReportsATouchCutShortAsCancelledAndIgnoresTheRestOfIt) {
+    struct Case {
+        const char* what;
+        void (*cutShort)(Button*);
+    };
+    const Case cases[] = {
+        {"taken from the button", [](Button* b) { b->cancelTouch(); }},
+        {"cancelled by the host", [](Button*) { touch(TouchPhase::TouchCancelled, Vec2(100, 120)); }},
+        {"all touches cancelled",
+         [](Button*) { Director::getInstance().getEventDispatcher().cancelAllTouches(); }},
+        {"input switched off",
+         [](Button*) { Director::getInstance().getEventDispatcher().setEnabled(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        events.clear();
+        clicks = 0;
+        // Every point is inside the button, so only the cut can keep this from being a click.
+        touch(TouchPhase::TouchBegan, Vec2(60, 110));
+        touch(TouchPhase::TouchMoved, Vec2(100, 120));
+        c.cutShort(button);
+        EXPECT_EQ(events, (std::vector<T>{T::TouchEventBegan, T::TouchEventMoved, T::TouchEventCanceled}));
+        touch(TouchPhase::TouchMoved, Vec2(110, 130));
+        touch(TouchPhase::TouchEnded, Vec2(110, 130));
+        EXPECT_EQ(events.size(), 3u) << "the rest of the touch is ignored";
+        EXPECT_EQ(clicks, 0);
+        EXPECT_FALSE(button->isHighlighted());
+        // Only the last case switched input off; for the others this changes nothing.
+        Director::getInstance().getEventDispatcher().setEnabled(true);
+        tap(Vec2(60, 110));
+        EXPECT_EQ(clicks, 1) << "the next touch starts afresh";
+    }
+}
+
+TEST_F(ButtonTouches, ReportsOneCancelWhenTheHostCancelsATouchAlreadyTaken) {
+    touch(TouchPhase::TouchBegan, Vec2(60, 110));
+    button->cancelTouch();
+    touch(TouchPhase::TouchCancelled, Vec2(60, 110));
+    EXPECT_EQ(events, (std::vector<T>{T::TouchEventBegan, T::TouchEventCanceled}));
     EXPECT_EQ(clicks, 0);
 }
 
@@ -138,14 +221,7 @@
         // running.
         if (type == T::TouchEventEnded) sender->getParent()->removeFromParent();
     });
-    auto* panel = Layout::create();
-    // Removing the button drops its old parent's reference, which could be the last; this one
-    // keeps it alive until the panel holds it. The other tests that move the button do the same.
-    button->retain();
-    button->removeFromParent();
-    panel->addChild(button);
-    button->release();
-    scene->addChild(panel);
+    moveButtonInto(Layout::create());
     tap(Vec2(60, 110));
     step(2);
     // Reads only the fixture's record, since the button may be gone by now.
@@ -154,41 +230,40 @@
 }
 
 TEST_F(ButtonTouches, OffersClaimedTouchesToItsWidgetParentUnlessPropagationIsOff) {
-    struct Recorder : Layout {
-        std::vector<T> seen;
-        // Logs the type, then passes the call on so the layout's usual handling still runs.
-        void interceptTouchEvent(T type, Widget* sender, const Touch& touch) override {
-            seen.push_back(type);
-            Layout::interceptTouchEvent(type, sender, touch);
-        }
-    };
-    // Layout::create would make a plain Layout, so the recorder is made by hand and autoreleased,
-    // leaving the scene to own it.
-    auto* parent = new Recorder();
-    parent->autorelease();
-    parent->setContentSize(Size(320, 480));
-    button->retain();
-    button->removeFromParent();
-    parent->addChild(button);
-    button->release();
-    scene->addChild(parent);
+    auto* parent = Recorder::create();
+    moveButtonInto(parent);
     tap(Vec2(60, 110));
     EXPECT_EQ(parent->seen, (std::vector<T>{T::TouchEventBegan, T::TouchEventEnded}));
     parent->seen.clear();
     button->setPropagateTouchEvents(false);
     tap(Vec2(60, 110));
     EXPECT_TRUE(parent->seen.empty());
+}
+
+TEST_F(ButtonTouches, ParentThatTakesTheTouchOverPreventsTheClick) {
+    auto* parent = Recorder::create();
+    moveButtonInto(parent);
+    // The finger stays inside the button all the way, so left alone this drag is a click.
+    drag(Vec2(60, 110), Vec2(60, 140), 3);
+    EXPECT_EQ(clicks, 1);
+    events.clear();
+    clicks = 0;
+    parent->takeOverNextMove = true;
+    drag(Vec2(60, 110), Vec2(60, 140), 3);
+    EXPECT_FALSE(parent->takeOverNextMove) << "the parent was offered the move";
+    // Counts, not a sequence: where the move that was taken over lands in the record is left open.
+    EXPECT_EQ(std::count(events.begin(), events.end(), T::TouchEventCanceled), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), T::TouchEventEnded), 0);
+    EXPECT_EQ(clicks, 0);
+    tap(Vec2(60, 110));
+    EXPECT_EQ(clicks, 1) << "the next touch starts afresh";
 }
 
 TEST_F(ButtonTouches, ClippingParentCutsTouchesAway) {
     auto* clip = Layout::create();
     clip->setClippingEnabled(true);
     clip->setContentSize(Size(80, 480));  // covers x 0..80: the button's left 30 points
-    button->retain();
-    button->removeFromParent();
-    clip->addChild(button);
-    button->release();
-    scene->addChild(clip);
+    moveButtonInto(clip);
     // x 100 is on the button but past the clip's right edge at 80; x 60 below lies within both, so
     // only that tap clicks.
     tap(Vec2(100, 110));
